While the child rolls the dough or carries a mould across the sheet, the view repeats work that cannot change anything. A pin resting under the finger still gets its area looked up and hit-tested at each look, and each mould movement builds a fresh list of spots. Make both paths cheaper so dragging stays smooth on weak devices, with rolling and pressing behaving exactly as today.

Two pieces of code run continuously during a drag. The look at the rolling pin repeats every 0.04 s from the first grab of the pin until the last frame is reached, and `tryPress` runs as the carried mould moves. Both pay their full cost even when the outcome is already settled. In the rolling look, `onBoard` finds "mian1" or "mian2" by name and `getIsClickNode` tests the pin against it before anything asks whether the pin has moved. In `tryPress`, `childrenNamed` returns a `std::vector` by value, so each movement that meets at least one spot allocates memory, only for the loop to discard most of the entries.

For the rolling look, I compare the copy's position with `rollLastPoint_` before the lookup and return when both coordinates are equal. This is safe because an unmoved pin has a difference of 0 on each axis, which is below `kRollStroke`, and storing the same point again changes nothing. Take `rollLastPoint_` at (100, 200) and the copy also at (100, 200). The present lines look up the area, run the hit test and advance no frame, whereas the new lines return at once with the same state. With the copy at (103, 200), the check lets the look through, and the hit test decides as before.

It is tempting to go further and return whenever either axis has moved less than `kRollStroke`, but that would change the rolling. The reference point follows the pin at looks over the dough even when no frame is counted, so that slow movement does not add up. Skipping the (103, 200) look would leave the point at (100, 200), and small steps would start to accumulate. Only exact equality is free of side effects. I also prefer it to remembering the area node in a field, which would need a header change and some care about the node's lifetime.

In `tryPress`, I walk the group's children directly and compare the opacity first, since that is an integer comparison, then the name, then the hit test. The order of these conditions does not affect which spot is chosen, because a spot must pass all of them and the children are still visited in child order. With three spots at opacities 255, 1 and 1 and the finger over the second, both forms pick the second; the new one builds no list. `getChildren` returns a reference to the live child list, so the walk only finds the target, and the pressing happens after the loop. A missing group leaves the target null and nothing is pressed, just as an empty list does today.

A test should pin down that a resting pin leaves both `getRollFrame` and `getRollLastPoint` unchanged, and that a move of 3 points over the dough still updates the point without advancing the frame. For pressing, it should check that an already pressed spot is passed over, and that one movement over two overlapping free spots presses just the first in child order.

@@ -204,9 +204,13 @@
     // Only the pin in the hand rolls; one flying back to the shelf does not.
     if (!copy || !pinHeld_)
         return;
+    const engine::Vec2 at = copy->getPosition();
+    // A pin still on the last point can neither count nor change that point, so a resting finger
+    // is spared the lookup and the hit test.
+    if (at.x == rollLastPoint_.x && at.y == rollLastPoint_.y)
+        return;
     // Frames 1 to 49 need the pin over "mian1", frames 50 and up over "mian2".
     engine::Node* area = onBoard(rollFrame_ < kSecondAreaFrame ? "mian1" : "mian2");
-    const engine::Vec2 at = copy->getPosition();
     if (!getIsClickNode(area, at))
         return;
     // Both axes must reach 5 points in the same look: from (100, 200) to (106, 205) counts, while
@@ -272,23 +276,28 @@
 void Make56NoodleView::tryPress(engine::Node* mould, const engine::Vec2& at)
 {
     const bool kind5 = mould->getName() == kMould5;
-    for (engine::Node* spot : childrenNamed(content(kind5 ? "mian5" : "mian6"), kSpot)) {
-        if (spot->getOpacity() > 1 || !getIsClickNode(spot, at))
-            continue;
-        if (kind5)
-            addMoJu5Action(spot);
-        else
-            addMoJu6Action(spot);
-        // Hiding the carried copy ends the drag in effect: onTouchMoved returns early for a hidden
-        // copy, so further movement of this finger presses nothing more.
-        if (engine::Sprite* copy = getDropingView())
-            copy->setVisible(false);
-        // The shelf mould stays at opacity 0 until the pressed one has been tapped and has flown
-        // back.
-        mould->setOpacity(0);
-        // One mould presses one spot.
-        return;
-    }
+    // Runs at each movement of the finger, so the children are walked in place instead of being
+    // listed by childrenNamed. The walk only reads; the pressing waits until it is over.
+    engine::Node* target = nullptr;
+    if (engine::Node* noodles = content(kind5 ? "mian5" : "mian6"))
+        for (engine::Node* spot : noodles->getChildren())
+            if (spot->getOpacity() <= 1 && spot->getName() == kSpot && getIsClickNode(spot, at)) {
+                // One mould presses one spot.
+                target = spot;
+                break;
+            }
+    if (!target)
+        return;
+    if (kind5)
+        addMoJu5Action(target);
+    else
+        addMoJu6Action(target);
+    // Hiding the carried copy ends the drag in effect: onTouchMoved returns early for a hidden
+    // copy, so further movement of this finger presses nothing more.
+    if (engine::Sprite* copy = getDropingView())
+        copy->setVisible(false);
+    // The shelf mould stays at opacity 0 until the pressed one has been tapped and has flown back.
+    mould->setOpacity(0);
 }
 
 void Make56NoodleView::removeMianTuan()
